The test for currencies the purse does not hold repeats the full Chinese error text for each currency. Only the ending differs, so a rewording means several identical corrections. State the common wording once and keep the checks as strict as they are.

The table in CurrenciesThePurseDoesNotHoldAreLoggedByName pairs each PrizeType with a complete error text. All four rows start with "没有找到货币类型 prizeType:" and differ only in the last part: None, Earnings, RMB or 9. That hides what a row is meant to say, namely how the error refers to the type. It also means that a change of wording has to be copied into four literals, where a slip in one of them is easy to overlook.

I let each row carry just the differing part, in a field called written, and build the expected text once at the top of the loop. For PrizeType::RMB the present row holds "没有找到货币类型 prizeType:RMB". The new row holds "RMB", and the loop joins it to the common wording, which gives the same string. For static_cast<PrizeType>(9) the row holds "9", and the joined text again ends in "prizeType:9". The existing remark that the value 9 has no name in the enum stays true.

I could derive the ending with EnumName(c.type) and drop the field altogether. I decide against it because the error is probably built with that same function, so a wrong or missing name would then change both sides together and the test would still pass. Literal endings keep the expectation independent, and they show plainly that the unnamed value appears as a number.

The two log checks differ slightly today, and I keep that difference. After CheckEnoughCount the text is expected with "[game::WorldGoldManager]:" in front, while after ClearGold the text alone is looked for. The joined string therefore leaves the prefix out, and the first check adds it. Both checks still ask for LogLevel::Error, and the log is still cleared before each call, so a line from CheckEnoughCount cannot satisfy the check for ClearGold. The currencies, the amount of 0 and the purse of 1e9 gold and 1000 diamonds stay as they are, so no further case is needed.

@@ -180,23 +180,25 @@
 TEST_F(WorldGoldManagerTest, CurrenciesThePurseDoesNotHoldAreLoggedByName) {
     struct Case {
         PrizeType type;
-        const char* error;
+        const char* written;  // how the error refers to the type
     };
     // The value 9 has no name in the enum, so the error carries the number instead.
-    const Case cases[] = {{PrizeType::None, "没有找到货币类型 prizeType:None"},
-                          {PrizeType::Earnings, "没有找到货币类型 prizeType:Earnings"},
-                          {PrizeType::RMB, "没有找到货币类型 prizeType:RMB"},
-                          {static_cast<PrizeType>(9), "没有找到货币类型 prizeType:9"}};
+    const Case cases[] = {{PrizeType::None, "None"},
+                          {PrizeType::Earnings, "Earnings"},
+                          {PrizeType::RMB, "RMB"},
+                          {static_cast<PrizeType>(9), "9"}};
     // With this much held and an amount of 0 there can be no shortage, so the false below comes
     // from the type alone.
     WorldGoldManager& purse = Purse(1e9, 1000);
     for (const auto& c : cases) {
+        // Both calls refuse the type with the same text.
+        const std::string error = std::string("没有找到货币类型 prizeType:") + c.written;
         log->Clear();
         EXPECT_FALSE(purse.CheckEnoughCount(c.type, 0, true));
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, std::string("[game::WorldGoldManager]:") + c.error));
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "[game::WorldGoldManager]:" + error));
         log->Clear();
         purse.ClearGold(c.type);
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.error));
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, error));
     }
     EXPECT_EQ(purse.Gold(), 1e9);
     EXPECT_EQ(purse.Diamond(), 1000);
